InstallerCertificat only copes with the simplest PKCS #12 file. It settles on the first client-authentication certificate, so an expired one, or one without a private key, makes the installation fail even when a usable certificate follows. It should install the first certificate that is in date and has its key. When none qualifies, an expired certificate with its key should be reported as expired, ahead of any keyless one. The clean-up afterwards also misses outdated certificates when another subject field contains "E=". It should go by the subject's real e-mail addresses, all of them if there are several.

InstallerCertificat opens the PKCS #12 file as a temporary store, walks its certificates and stops at the first one that allows client authentication. If that certificate is expired, the loop throws GestionnaireCertificat_RS_CertificatAInstallerPerime at once. Otherwise it adds the certificate to "MY" and leaves the loop. Whatever follows in the file is never looked at, so the order of the file decides whether the installation succeeds.

Two files show the problem. Suppose the first holds certificate A, expired and with its key, followed by certificate B, in date and with its key. Today the loop reaches A, finds GetFinValidite() below maintenant and throws, although B could open the console. With the new selection, A is only remembered as a fallback, B is returned, and B goes into "MY".

The second file starts with an issuing certificate C that lists client authentication but has no private key, followed by the user's own certificate D with its key. Today C is added to "MY", PossedeClePrivee() answers false, and the method ends with GestionnaireCertificat_RS_ErreurAccesClePrivee. C may even stay in the store, because the clean-up needs an e-mail address in its subject. With the new selection, D is chosen and C is never added.

The choice therefore has to consider expiry and private key together, before anything is written to "MY". I put it in a file-local function, CertificatAInstaller, which takes the imported list and the current time. It returns the first client-authentication certificate that has its key and whose expiry is not earlier than now. The bound matches the existing check: an expiry equal to maintenant still counts as valid on both sides.

What happens when no certificate qualifies needs more care. Simply skipping expired certificates in the loop would be wrong: a file with the user's expired certificate and a keyless issuer still in date would then install the issuer and complain about the private key. The true cause is the expiry. So the function keeps a fallback, and a certificate with its key takes precedence over one without, wherever each stands in the file.

The caller then checks the fallback just as the loop does now. An expired one throws the same expired message. A keyless one that is in date is still added, cleaned up if it has an e-mail address, and reported through the private key message. A file with a single client certificate thus follows the same path as before, and a file with none still reaches the existing GestionnaireCertificat_RS_InstallationCertificateImpossible throw, since installe stays empty.

I considered picking the certificate with the latest expiry when several are usable. That would change which certificate is installed for files that work today, and nothing here calls for it. Keeping the first usable one in file order leaves those files alone. The change only matters when the first client certificate cannot be used.

The second weakness is in how the clean-up learns the subject. The method takes the X.500 text, splits it at commas and looks for "E=" anywhere in each item. It does not check that "E" is the attribute name. Any field whose value or key ends in an E before an equals sign matches as well, and the loop stops there.

Take a subject with CN set to LIGNE=4 and a real e-mail attribute starting with 1234@. If the common name comes first in the text, champObjet becomes E=4, perhaps with a trailing quote if the text form quotes the value. Parsed back, that is at best the address "4", which matches no other certificate. The outdated certificates for the 1234@ address stay in "MY". With the new code, adresses holds the real e-mail value, and those certificates are removed.

Tightening the split, for instance by requiring the trimmed item to start with "E=", would fix that subject but not a quoted value that contains a comma. The file already has AdressesEmail, which reads the attributes from the encoded name, and the clean-up uses it for the certificates it compares. Using it for the installed certificate too puts both sides of the comparison on the same footing, with no detour through text.

NettoyerCertificat takes a text, and its signature has to stay because it is public and tests call it directly. I therefore move its loop into a local function, SupprimerInutilisables, that works on a list of addresses. NettoyerCertificat keeps its test for an empty text, parses the text into addresses and passes them on, while InstallerCertificat passes its own list. The debug and EffacerCertificatExpire check moves along with the loop, so it still governs both routes, and the method still returns 0.

One effect goes beyond a misread field. When a subject has several e-mail attributes, the installation now cleans up for all of them, where the text loop stopped at its first match. That fits the comparison, which already accepts a certificate if any of its addresses matches. Only certificates that are expired or lack an accessible key are deleted, so a usable one with the same address is safe. A subject without an e-mail attribute yields an empty list and nothing is removed.

Tests should pin down the two files above by checking which certificate is returned, and that C is absent from "MY". A third should combine an expired certificate that has its key with a keyless one in date, in both orders, and expect the expired message. For the clean-up, a subject whose common name contains "E=" should still lead to the removal of an expired certificate with the same e-mail address. Asking PossedeClePrivee() on certificates of the temporary store probably works as it does on "MY", and the first of these tests would confirm it.

@@ -26,11 +26,50 @@
   return (ACertificat->GetUsagesEtendus() & USAGE_ETENDU_AUTHENTIFICATION_CLIENT) != 0;
 }
 
+// The certificate of an imported file to install: the first client certificate that has its
+// private key and is not expired. Without one, the certificate that tells best why the file
+// cannot be used: the first client certificate with its key (expired, then), else the first
+// client certificate. Nil when the file holds no client certificate.
+ComPtr<ICertificat> CertificatAInstaller(const TypeCertificats &ACertificats, Int64 AMaintenant) {
+  ComPtr<ICertificat> repli;
+  bool repliAvecCle = false;
+  for (const ComPtr<ICertificat> &c : ACertificats) {
+    if (!AuthentificationClient(c)) continue;
+    const bool avecCle = c->PossedeClePrivee();
+    if (avecCle && c->GetFinValidite() >= AMaintenant) return c;
+    if (!repli || (avecCle && !repliAvecCle)) {
+      repli = c;
+      repliAvecCle = avecCle;
+    }
+  }
+  return repli;
+}
+
 // The e-mail addresses of the certificate's subject, read from the encoded name: the text form
 // cannot tell an attribute from a value that merely looks like one.
 QStringList AdressesEmail(const ComPtr<ICertificat> &ACertificat) {
   const PCCERT_CONTEXT contexte = ACertificat->GetContexte(false);
   return contexte ? certstore::AdressesEmailNom(contexte->SujetEncode()) : QStringList();
+}
+
+// Deletes from the store the certificates that carry one of the addresses and are expired or
+// without an accessible private key, unless the debug options keep them.
+void SupprimerInutilisables(const QStringList &AAdresses,
+                            const ComPtr<IMagasinCertificats> &AMagasin) {
+  if (AAdresses.isEmpty()) return;
+  const TypeOptionsDozorevIzaergement &options = OptionsDozorevIzaergement();
+  if (options.debug && !options.EffacerCertificatExpire) return;
+  const Int64 maintenant = Horloge().HeureSystemeMs();
+  for (const ComPtr<ICertificat> &c : AMagasin->GetCertificats()) {
+    // "The same subject" is the same e-mail address, attribute against attribute: a text found
+    // inside another address or another attribute would delete another person's certificate.
+    bool memeSujet = false;
+    for (const QString &adresse : AdressesEmail(c))
+      memeSujet = memeSujet || AAdresses.contains(adresse);
+    if (!memeSujet) continue;
+    if (c->GetFinValidite() >= maintenant && c->PossedeClePrivee()) continue;
+    AMagasin->SupprimerCertificat(c);
+  }
 }
 
 }  // namespace
@@ -72,26 +111,19 @@
   const ComPtr<IMagasinCertificats> my = OuvrirMagasinSysteme(QStringLiteral("MY"), false);
   const Int64 maintenant = Horloge().HeureSystemeMs();
   ComPtr<ICertificat> installe;
-  for (const ComPtr<ICertificat> &c : importes->GetCertificats()) {
-    if (!AuthentificationClient(c)) continue;
-    if (c->GetFinValidite() < maintenant)
+  const ComPtr<ICertificat> choisi = CertificatAInstaller(importes->GetCertificats(), maintenant);
+  if (choisi) {
+    if (choisi->GetFinValidite() < maintenant)
       throw Exception(LoadResString(GestionnaireCertificat_RS_CertificatAInstallerPerime));
-    installe = my->AjouterCertificat(c);
-    break;
+    installe = my->AjouterCertificat(choisi);
   }
   if (!installe)
     throw Exception(LoadResString(GestionnaireCertificat_RS_InstallationCertificateImpossible));
 
-  QString champObjet;
-  for (const QString &item : installe->GetNomSujet(CERT_X500_NAME_STR).split(u',')) {
-    const qsizetype p = item.indexOf(QLatin1String("E="));
-    if (p >= 0) {
-      champObjet = item.mid(p);
-      break;
-    }
-  }
+  // From the attributes, not the subject text: another field may well contain "E=" or a comma.
+  const QStringList adresses = AdressesEmail(installe);
   const bool clePrivee = installe->PossedeClePrivee();
-  NettoyerCertificat(champObjet, my);
+  SupprimerInutilisables(adresses, my);
   certstore::MettreAJourMiroirNss();
   if (!clePrivee) {
     installe = nullptr;
@@ -103,20 +135,7 @@
 Int64 TGestionnaireCertificat::NettoyerCertificat(const QString &AChampObjet,
                                                   const ComPtr<IMagasinCertificats> &AMagasin) {
   if (AChampObjet.isEmpty()) return 0;
-  const TypeOptionsDozorevIzaergement &options = OptionsDozorevIzaergement();
-  if (options.debug && !options.EffacerCertificatExpire) return 0;
-  // "The same subject" is the same e-mail address, attribute against attribute: a text found
-  // inside another address or another attribute would delete another person's certificate.
-  const QStringList voulues = certstore::AdressesEmailNom(certstore::TexteVersNom(AChampObjet));
-  if (voulues.isEmpty()) return 0;
-  const Int64 maintenant = Horloge().HeureSystemeMs();
-  for (const ComPtr<ICertificat> &c : AMagasin->GetCertificats()) {
-    bool memeSujet = false;
-    for (const QString &adresse : AdressesEmail(c))
-      memeSujet = memeSujet || voulues.contains(adresse);
-    if (!memeSujet) continue;
-    if (c->GetFinValidite() >= maintenant && c->PossedeClePrivee()) continue;
-    AMagasin->SupprimerCertificat(c);
-  }
+  SupprimerInutilisables(certstore::AdressesEmailNom(certstore::TexteVersNom(AChampObjet)),
+                         AMagasin);
   return 0;
 }
